The feeder tests have no case for the normal end of a job, where the job calls WaitAudioFeeder and lets the thread finish by itself. A wait that gives up early would cut off the last coded audio, and today no check in this file would notice. Please cover three things. The wait lasts until the feeder has finished and no stop is requested of it. It has no limit, even when the feeder works for longer than both time-outs of a stop. Another feeder can be started and stopped afterwards. Existing checks must stay as strict as they are.

The feeder has two ways to end. StopAudioFeeder is the end after a failure: it requests the stop, calls the wake function, waits up to kFeederStopWaitMs, and abandons the thread if that runs out. WaitAudioFeeder is the normal end: its header says that it waits for the thread without limit and closes it. The opening comment of the tests speaks of a thread that is started, suspended, resumed, stopped and abandoned, but not of one that simply finishes. The normal end is what every successful job depends on, so I want it pinned down.

The feeders at hand do not suit this. CountingFeeder returns only once a stop is requested, and WaitingFeeder returns only once g_woken is set. A call to WaitAudioFeeder on CountingFeeder would hang, because the normal end requests no stop. I therefore need a routine that does a known amount of work and returns without being told to. It should also record what it saw: whether it reached its last step, and whether a stop had been requested by then.

StartAudioFeeder takes only the job's values and the routine, so a test cannot hand the thread an argument of its own. The file already passes state through atomics such as g_steps and g_woken, and I follow that. g_workMs says how long EndingFeeder works, g_stopSeen holds the answer of AudioFeederStopRequested at the end of the work, and g_finished is set last. Because g_finished is the final store before the return, seeing it true right after WaitAudioFeeder means that the caller really waited for the work.

The work has to be measured in real time. The platform's Sleep is multiplied by ORV_TIME_SCALE, which is 0.01 for this test, so Sleep(750) would last about 7.5 ms and prove nothing about a long wait. std::this_thread::sleep_for is not scaled and always lasts at least the time asked for. The headers for it are in use in this file already.

The important case is the one about the missing limit. The stop wait of 30000 ms becomes 300 ms under the scale, and StopAudioFeeder may wait that long twice, which makes 600 ms. I let the feeder work for 2.5 times the shrunk wait, which is 750 ms. If WaitAudioFeeder ever took over the stop's time-out, it would return after about 300 ms, or 600 ms with two waits. g_finished would still be false then, and the case would fail. With an unlimited wait, the call returns after the 750 ms of work and g_finished is true.

The abandonment case computes the same shrunk wait inline, as kFeederStopWaitMs * kTimeScale * 0.9. With two cases depending on that product, I prefer to name it once, as kShrunkStopWaitMs beside kTimeScale. The bound in the abandonment case keeps its value: 30000 times 0.01 times 0.9 is 270 ms before and after. That check becomes neither looser nor tighter.

For the ordinary case, 50 ms of work is enough to make an immediate return visible. I set g_stopSeen to true before the start, so that the later check for false can pass only if the routine has actually stored its answer. I also check that the record is not marked as abandoned, since only the failing end should set that. All three new cases stand before the two that abandon a feeder, so a mark left by those cases cannot reach them when the whole program runs in order.

I considered checking that AudioFeeder().thread is null after the wait, as the stop cases do. The header promises that the thread is closed, but it does not say what the record then holds for this path. SuspendAudioCode_Func and ResumeAudioCode_Func give me the behaviour a caller meets: with no thread to act on, both return 0. I check those two results instead, which says the same thing without tying the test to a field.

The third case covers consecutive jobs. A feeder with no work ends normally, then CountingFeeder starts, counts at least one step and is stopped on request. This shows that the normal end leaves nothing behind that hinders the next start. After the stop I can check for a null thread and no abandonment, because that is what StopAudioFeeder is already held to elsewhere.

I leave out WaitAudioFeeder without any started thread, because its header does not say what should happen then and I would be guessing. The cost of the new cases is mostly the 750 ms of real work, which seems acceptable for the one property that a shorter run cannot show. Apart from that, the comment at the top has to mention the normal end as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Keepcut audio feeder's thread: started at the lowest priority,
-// suspended and resumed, stopped on request, and abandoned when it does not
-// stop within its time-out (every wait shrunk by ORV_TIME_SCALE).
+// suspended and resumed, waited for at its normal end, stopped on request,
+// and abandoned when it does not stop within its time-out (every wait shrunk
+// by ORV_TIME_SCALE).
 #include "hostplugin/keepcut/feeder.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,15 @@
 
 // The ORV_TIME_SCALE the test runs with (its CMake property).
 constexpr double kTimeScale = 0.01;
+// One wait of the stop as it really lasts here.
+constexpr double kShrunkStopWaitMs = kFeederStopWaitMs * kTimeScale;
 
 std::atomic<long> g_steps{0};
 std::atomic<bool> g_woken{false};
+// EndingFeeder's work, and what it saw when the work was done.
+std::atomic<long> g_workMs{0};
+std::atomic<bool> g_stopSeen{false};
+std::atomic<bool> g_finished{false};
 
 // Counts until it is asked to stop, sleeping between steps (where a
 // suspension takes hold).
@@ -46,6 +53,14 @@
     ++g_steps;
     Sleep(1);
   }
+}
+
+// Works for g_workMs of real time (not shrunk), then ends by itself.
+DWORD WINAPI EndingFeeder(void*) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_workMs.load()));
+  g_stopSeen = AudioFeederStopRequested();
+  g_finished = true;
+  return 0;
 }
 
 // Waits for the wake-up the job gives it, then stops at once.
@@ -105,6 +120,43 @@
   EXPECT_EQ(AudioFeeder().thread, nullptr);
 }
 
+TEST(KeepcutFeeder, TheNormalEndWaitsForAFeederThatEndsByItself) {
+  g_workMs = 50;
+  g_stopSeen = true;
+  g_finished = false;
+  ASSERT_EQ(StartAudioFeeder(Job(), EndingFeeder), 1);
+  WaitAudioFeeder();
+  EXPECT_TRUE(g_finished.load());
+  // Nobody asked it to stop, and nobody let it go.
+  EXPECT_FALSE(g_stopSeen.load());
+  EXPECT_FALSE(AudioFeeder().abandoned);
+  // Closed: there is no thread left to suspend or resume.
+  EXPECT_EQ(SuspendAudioCode_Func(), 0);
+  EXPECT_EQ(ResumeAudioCode_Func(), 0);
+}
+
+TEST(KeepcutFeeder, TheNormalEndOutlastsTheTimeOutsOfAStop) {
+  // Longer than the two waits a stop makes at most.
+  g_workMs = long(kShrunkStopWaitMs * 2.5);
+  g_finished = false;
+  ASSERT_EQ(StartAudioFeeder(Job(), EndingFeeder), 1);
+  WaitAudioFeeder();
+  EXPECT_TRUE(g_finished.load());
+  EXPECT_FALSE(AudioFeeder().abandoned);
+}
+
+TEST(KeepcutFeeder, AnotherFeederRunsAfterANormalEnd) {
+  g_workMs = 0;
+  ASSERT_EQ(StartAudioFeeder(Job(), EndingFeeder), 1);
+  WaitAudioFeeder();
+  g_steps = 0;
+  ASSERT_EQ(StartAudioFeeder(Job(), CountingFeeder), 1);
+  while (g_steps == 0) Sleep(1);
+  StopAudioFeeder(nullptr);
+  EXPECT_EQ(AudioFeeder().thread, nullptr);
+  EXPECT_FALSE(AudioFeeder().abandoned);
+}
+
 TEST(KeepcutFeeder, AFeederThatDoesNotStopIsAbandonedAfterItsTimeOut) {
   g_steps = 0;
   ASSERT_EQ(StartAudioFeeder(Job(), DeafFeeder), 1);
@@ -113,7 +165,7 @@
   StopAudioFeeder(nullptr);
   // The 30 s wait, shrunk, ran out before the thread was let go.
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_GE(waited.count(), long(kFeederStopWaitMs * kTimeScale * 0.9));
+  EXPECT_GE(waited.count(), long(kShrunkStopWaitMs * 0.9));
   EXPECT_EQ(AudioFeeder().thread, nullptr);
   EXPECT_TRUE(AudioFeeder().abandoned);
   // Abandoned at its next sleep: it counts no more.
